The call-out tests look at most of a word's outputs only in its first two frames. A second haptic pulse later in the clip goes unnoticed, and so does a callout event traced twice. The word without a call-out is not checked for pulses, or for anything appearing later. The disable event is exercised only by a clip reaching its end, never while a call-out is still showing. Please cover these cases: one event per word and the right pulse count over the whole clip, "None" staying silent and hidden, and the disable event hiding a call-out early.

The controller promises one haptic pulse for a strike word when vibration is on, one callout event per word, and call-out graphics that disappear when the DisableAllObj event arrives. The table test exercises all of this, but it takes its measurements early. It counts pulses after `Frames(2)`, then lets the clip run for two seconds and checks only that the children are hidden. Whatever the haptics fake records during those two seconds is thrown away, because the next row starts with `haptics_.pulses.clear()`.

Take the row for "Strike" with vibration on, and suppose a regression makes the controller pulse again half a second into the clip. With the present lines the size is 1 after two frames, which matches the expected 1, and the second pulse is then cleared before "Double" plays. The test passes. If the same count is read again once the two seconds are over, it compares 2 with 1 and fails with the word "Strike" in the message. The rows that expect 0 gain the same protection against a late pulse, including every row of the pass with vibration off.

The trace has a similar gap. The table test reads only the last callout event's word, so a word traced twice still satisfies it. I take the number of callout events before each word and require exactly one more at the end of its clip. Comparing with a count taken per word is better than keeping a running total for the test, because one duplicated event then fails only the word that caused it instead of every later row.

I keep the early pulse count instead of moving it to the end. The early check says that the pulse comes with the call-out, and the late one says that nothing follows it, so dropping either would lose something. Both should use the same expected value, so I compute it once per row from `row.pulses && vibration` and compare against it twice.

The "None" test checks that no child is active after two frames and that no callout event exists, but it says nothing about haptics. A controller that pulsed for any word would pass it. I set vibration on explicitly, because with vibration off an empty pulse list would prove nothing, and I clear the list before playing the word. For "None" the expected results are then 0 pulses, 0 callout events and no active child, both after two frames and after a further two seconds. That wait is the one the table test already relies on to outlast a clip.

The remaining case is the disable event arriving while the graphics are up. So far hiding is observed only after the full two seconds, so it is always the clip that delivers the event. The controller accepts the event through `OnAnimationEvent` and has the name as `kDisableEvent`, so a test can send it directly after two frames. I first confirm that the word and "Rays" are active, since otherwise the hidden check would be empty. I then check the children immediately after the call, before another frame runs, so the result is due to the event and not to anything the animator does afterwards.

After that check the test still waits two seconds and looks again, because the animator is probably still inside the word's clip. This also gives the next word a clean start. Using two words, "Spare" and then "Strike", shows that a call-out cut short does not prevent the following one from appearing. I leave out playing a second word on top of a running one: what should happen then depends on the animator's transitions, and the controller's stated rules do not settle it.

The check that nothing is showing is now needed in several places, so it belongs in the fixture as one helper that takes the cause to name. It keeps the wording of the table test, so a failure still reads like "Strike left Rays shown", and the "None" test gains the word in its message. The cost is that a failure points at the helper's line instead of the test's own line, but the message still says which word left which child showing.

Nothing in the program has to change, since each new expectation follows from the rules the controller already states. The one assumption I make is that an idle practice scene produces no haptic pulses of its own during a clip. That is probably so, because no ball is thrown in these tests, but it should be confirmed when they run. The comment at the top of the file says that call-outs are hidden at the end of the clip, so it needs to mention the earlier hiding as well.

@@ -1,6 +1,9 @@
 // The call-outs: one per word, a haptic pulse only for the strike words with vibration on, and
-// every call-out hidden again at the end of its clip.
+// every call-out hidden again at the end of its clip, or sooner when the disable event comes
+// sooner.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/object/game_object.h"
 #include "engine/platform/fake_haptics.h"
@@ -28,6 +31,12 @@
   // Runs before haptics_ is destroyed, so the service never points at a dead fake.
   ~Callouts() override { Services::SetHaptics(nullptr); }
   GameObject& Root() const { return callouts_->gameObject(); }
+  // Every child of the controller's object must be hidden; `cause` is the word or event that a
+  // failure blames.
+  void ExpectNothingShown(const char* cause) const {
+    for (GameObject* child : Root().children())
+      EXPECT_FALSE(child->activeSelf()) << cause << " left " << child->name() << " shown";
+  }
 
   FakeHaptics haptics_;
   BowlingTermAnimationController* callouts_ = nullptr;
@@ -46,9 +55,11 @@
     for (const Row& row : table) {
       // Drops the previous word's pulses, so the count below belongs to this word alone.
       haptics_.pulses.clear();
+      const size_t pulses = row.pulses && vibration ? 1u : 0u;
+      const size_t events_before = Events("callout").size();
       callouts_->PlayAnimation(row.word);
       Frames(2);
-      EXPECT_EQ(haptics_.pulses.size(), row.pulses && vibration ? 1u : 0u) << row.word;
+      EXPECT_EQ(haptics_.pulses.size(), pulses) << row.word;
       // A failed EXPECT does not stop the test, so index 0 is read only when a pulse exists.
       if (!haptics_.pulses.empty()) {
         EXPECT_EQ(haptics_.pulses[0].amplitude, 1.0f);
@@ -62,17 +73,46 @@
       EXPECT_EQ(Events("callout").back()["word"], row.word);
       // Two seconds outlast the clip, so by now the word and the rays must both be hidden.
       Seconds(2.0f);
-      for (GameObject* child : Root().children())
-        EXPECT_FALSE(child->activeSelf()) << row.word << " left " << child->name() << " shown";
+      ExpectNothingShown(row.word);
+      // Counted again over the whole clip, so a late second pulse or event is caught too.
+      EXPECT_EQ(haptics_.pulses.size(), pulses) << row.word;
+      EXPECT_EQ(Events("callout").size(), events_before + 1) << row.word;
     }
   }
 }
 
 TEST_F(Callouts, AWordWithoutACalloutShowsNothing) {
+  ASSERT_NE(callouts_, nullptr);
+  // With vibration off, the absence of a pulse would prove nothing.
+  audio::SoundManager::SetIsVibrationOn(true);
+  haptics_.pulses.clear();
   callouts_->PlayAnimation("None");
   Frames(2);
-  for (GameObject* child : Root().children()) EXPECT_FALSE(child->activeSelf()) << child->name();
+  ExpectNothingShown("None");
+  // As long as a real word is given, so nothing turns up late either.
+  Seconds(2.0f);
+  ExpectNothingShown("None");
+  EXPECT_TRUE(haptics_.pulses.empty());
   EXPECT_TRUE(Events("callout").empty());
+}
+
+TEST_F(Callouts, TheDisableEventHidesACalloutBeforeItsClipEnds) {
+  ASSERT_NE(callouts_, nullptr);
+  // Two words, so the second also shows that a call-out cut short does not block the next one.
+  for (const char* word : {"Spare", "Strike"}) {
+    callouts_->PlayAnimation(word);
+    Frames(2);
+    GameObject* shown = Root().Find(word);
+    ASSERT_NE(shown, nullptr) << word;
+    EXPECT_TRUE(shown->activeSelf()) << word;
+    EXPECT_TRUE(Root().Find("Rays")->activeSelf()) << word;
+    // Checked before another frame runs, so only this event can have hidden them.
+    callouts_->OnAnimationEvent(BowlingTermAnimationController::kDisableEvent);
+    ExpectNothingShown(word);
+    // Lets the rest of the clip run out before the next word.
+    Seconds(2.0f);
+    ExpectNothingShown(word);
+  }
 }
 
 }  // namespace
